The settings benchmark opens the window once, so its opening time mixes work done once per process with work that every opening repeats. The resident memory on the "close:" line is just as ambiguous, because it cannot tell memory that is kept once from memory that each window leaves behind.

Add a `--reopen n` option that, after the usual run, opens and closes the window n more times. It should report the typical and the slowest main-thread CPU time for opening and for closing, and how resident memory develops over those rounds. Without the option, the output should stay as it is.

The benchmark builds one `Settings` object, shows it, processes the queued events and repaints it. It then takes the difference of `threadCpuSeconds()` as `cpuOpen`. That sample is the first opening in the process, so it probably includes one-time work in Qt, such as loading fonts and setting up the style, on top of what `Settings` itself costs. With a single sample, nothing in the output separates the two parts.

The memory figure at the end has the same weakness. The "close:" line prints `residentMiB() - rssBefore`, where `rssBefore` is read before the window is built. Suppose it prints +12.0 MiB. Those 12 MiB may be caches and allocator pages that the process keeps once, or they may be memory that every window leaves behind. The first is harmless, while the second grows each time a user visits the settings, and one opening gives the same number for both.

Opening the window again in the same process answers both questions, because one-time work has mostly been done by then. Starting the whole benchmark several times from a shell would not help, since every process would pay the first-time costs again and start from fresh memory. Averaging the extra openings into `cpuOpen` would not help either: it would blur the figure that is compared with the 0.3 s goal. I therefore keep the first opening as it is and report the further ones on lines of their own, without a goal.

The further openings must do the same work as the first, or the comparison means little. The sequence of constructing, `show()`, `processEvents()` and `repaint()` moves into a helper, `openSettings`, which both places call. The comment about `show()` leaving work in the event queue moves with it, since it explains why the helper processes events before repainting. The first measurement still starts and stops its clocks around the same calls, so its meaning does not change. The playlist and the record are shared by all the windows, and the record is still deleted only after the last window is gone.

Each round takes three readings of the thread's CPU clock: before opening, after opening, and after the `delete` and the event processing that follows it. Closing thus covers the same steps as the existing "close:" line. One difference remains, because the further windows are not scrolled. Their closing time belongs to a window that was only painted, and I say so in the comment at the loop. Scrolling in each round would make the option much slower and would add nothing to the question about opening.

For memory, the total growth over all rounds is not enough, since the second or third opening may still fill a cache. I also read the resident size at the start of round `iReopens / 2` and print the growth from there to the end. Take `--reopen 10` with 100 MiB resident after the first closing. If the process settles at 112 MiB by the middle and stays there, the report gives +12.0 MiB in all and +0.0 MiB in the last 5 rounds. If each window leaves 2 MiB behind, it gives +20.0 MiB and +10.0 MiB. The present code stops after one closing in both cases and prints one number.

Small counts need a check. With `--reopen 1`, `iReopens / 2` is 0, so the middle reading is taken at the start of the only round, and both memory figures describe that round. With `--reopen 5` the middle reading comes at the start of round 2, and the printed count is 3, because the odd round falls into the second half. The count is computed as `iReopens - iReopens / 2`, so it matches the rounds actually covered.

The default is 0, and the whole block is skipped unless the count is above zero. A negative number or text that `toInt()` cannot read, which gives 0, therefore also leaves the report as it is today. The memory readings sit outside the timed spans, so reading the status file is not charged to opening or closing.

For the summary I use `percentile` with 0.5 and the existing `maxOf`. Since `percentile` cuts the rank down to an index, 10 values give index 5 of the sorted list, which is the upper of the two middle ones. That is accurate enough for a typical value, and the maximum beside it shows outliers. Two comments also need mending: the one that speaks of a single settings window and of wall time for "the opening alone", and the usage text at the top, which should name the option.

This is a program run by hand, so I do not plan an automated test for it. A manual check should confirm that the output without the option ends at the "close:" line, and that counts of 1, 5 and 10 report 1, 3 and 5 rounds for the second memory figure. Timings and memory sizes depend on the machine and should not be pinned down.

@@ -1,10 +1,12 @@
 // Opens the real Settings window on a long playlist and measures what the
 // main thread pays: CPU time and resident memory for building, showing and
 // painting it once, then the cost of every frame while the playlist table
-// scrolls with the wheel: notch by notch, then page by page to the end. Run by hand (offscreen unless
-// QT_QPA_PLATFORM says otherwise):
+// scrolls with the wheel: notch by notch, then page by page to the end. With
+// --reopen the window is then opened and closed that many more times, which
+// tells what every opening costs from what only the first one does. Run by
+// hand (offscreen unless QT_QPA_PLATFORM says otherwise):
 //
-//   kelvane_bench_settings [--entries 10000] [--places 9] [--notches 200]
+//   kelvane_bench_settings [--entries 10000] [--places 9] [--notches 200] [--reopen 0]
 
 #include "config/PlacesLayout.h"
 #include "config/SettingStruct.h"
@@ -26,9 +28,9 @@
 
 namespace {
 
-// Fills a playlist with made-up entries, opens one settings window over it and sends wheel events
+// Fills a playlist with made-up entries, opens a settings window over it and sends wheel events
 // straight to the table's viewport. Costs are differences of the calling thread's CPU clock, so
-// waiting and work in other threads do not count; wall time is taken for the opening alone. The
+// waiting and work in other threads do not count; wall time is taken for the first opening alone. The
 // place count is applied before the entries are built, and the baselines are read after that, so
 // the playlist's own cost stays out of the figures. The goals only change the printed words: the
 // exit code is 0 either way.
@@ -89,6 +91,19 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// Builds, shows and paints one settings window; the caller deletes it. Every measured opening goes
+// through here, so that the first and the further ones do the same work.
+Settings *openSettings(Playlist *playlist, SettingStruct *record)
+{
+    auto *settings = new Settings(playlist, record, nullptr);
+    settings->show();
+    // show() leaves work in the event queue; running it here and then repainting at once brings
+    // the first painting inside the measured span.
+    QApplication::processEvents();
+    settings->repaint();
+    return settings;
 }
 
 } // namespace
@@ -107,7 +122,10 @@
                                           QStringLiteral("n"), QStringLiteral("9"));
     const QCommandLineOption stepsOption(QStringLiteral("notches"), QStringLiteral("wheel notches to scroll first"),
                                          QStringLiteral("n"), QStringLiteral("200"));
-    parser.addOptions({entriesOption, placesOption, stepsOption});
+    const QCommandLineOption reopenOption(QStringLiteral("reopen"),
+                                          QStringLiteral("further openings after the first"),
+                                          QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({entriesOption, placesOption, stepsOption, reopenOption});
     parser.process(app);
     const int iEntries = parser.value(entriesOption).toInt();
     PlacesLayout::apply(parser.value(placesOption).toInt(), PlacesLayout::DefaultPerLine);
@@ -124,12 +142,7 @@
     const double rssBefore = residentMiB();
     const double cpuBefore = threadCpuSeconds();
     const double wallBefore = wallSeconds();
-    auto *settings = new Settings(&playlist, record, nullptr);
-    settings->show();
-    // show() leaves work in the event queue; running it here and then repainting at once brings
-    // the first painting inside the measured span.
-    app.processEvents();
-    settings->repaint();
+    Settings *settings = openSettings(&playlist, record);
     const double cpuOpen = threadCpuSeconds() - cpuBefore;
     const double wallOpen = wallSeconds() - wallBefore;
     const double rssOpen = residentMiB() - rssBefore;
@@ -190,7 +203,36 @@
     app.processEvents();
     std::printf("close:  %.3f s main-thread CPU, %+.1f MiB resident against before opening\n",
                 threadCpuSeconds() - cpuCloseStart, residentMiB() - rssBefore);
-    // The window was given this pointer, so the record goes only after the window is gone.
+
+    // The further windows are only painted, not scrolled, before they are closed again.
+    const int iReopens = parser.value(reopenOption).toInt();
+    if (iReopens > 0) {
+        std::vector<double> openSeconds;
+        std::vector<double> closeSeconds;
+        const double rssFirst = residentMiB();
+        double rssHalf = rssFirst;
+        for (int round = 0; round < iReopens; ++round) {
+            // Memory kept once is mostly taken in the early rounds; growth that goes on in the
+            // second half points to something each window leaves behind.
+            if (round == iReopens / 2)
+                rssHalf = residentMiB();
+            const double start = threadCpuSeconds();
+            Settings *again = openSettings(&playlist, record);
+            const double opened = threadCpuSeconds();
+            delete again;
+            app.processEvents();
+            const double closed = threadCpuSeconds();
+            openSeconds.push_back(opened - start);
+            closeSeconds.push_back(closed - opened);
+        }
+        const double rssLast = residentMiB();
+        std::printf("reopen: %d times, main-thread CPU to open p50 %.3f s, max %.3f s, to close p50 %.3f s, max %.3f s\n",
+                    iReopens, percentile(openSeconds, 0.5), maxOf(openSeconds), percentile(closeSeconds, 0.5),
+                    maxOf(closeSeconds));
+        std::printf("        %+.1f MiB resident against after the first closing, %+.1f MiB of it in the last %d\n",
+                    rssLast - rssFirst, rssLast - rssHalf, iReopens - iReopens / 2);
+    }
+    // Every window was given this pointer, so the record goes only after the last one is gone.
     DeleteSettingStruct(record);
     return 0;
 }
